While the EEPROM writer blocks go to the board, the "Programming" dialog changes its text to "EEPROM" but its gauge does not move. The user cannot tell how much of the writer is on the board, or whether anything is happening at all.

The gauge should cover the writer's own blocks during that pass. It should start empty and count each block the board has taken, so that it is full after the last one. Once the writer is complete, the gauge should be empty again over the flash blocks still to come. The texts, log lines and order of writes should stay as they are.

The EEPROM pass writes one block per call of `writeEepromWriterBlock`. The only thing it tells the progress dialog is `setProgressMessage("EEPROM")`, once, after the block at position 0 has been written. It makes no call on the gauge. So for the length of the pass the gauge keeps the range and value it had before, while block after block goes out.

The other two passes do better. The bootloader update empties the gauge and sets its range to `UPDATE_GAUGE_RANGE` when it begins, and the flash pass has `startFlashPassProgress` and `advanceFlashPassProgress` declared in the progress header. The EEPROM pass sits between them and has no counterpart. The writer buffer holds 16384 bytes, which is up to 128 reports at a block size of 128, so the silence can be noticeable.

The length of the pass is easy to get. `eepromWriterBlockCount` is declared beside `nextEepromWriterBlock`, in a header this code already includes, and gives the number of write reports the waiting image takes for a block size. I prefer it to my own division, because the rule for a partly filled last block belongs with the transfer code that hands the blocks out.

I considered one gauge spanning the writer and flash blocks together. That would need the starting range to include both counts and the flash progress to continue from an offset, and the setup of the flash gauge is done elsewhere. There is also a reboot and a wait between the two passes. A separate gauge per pass matches how the bootloader update already behaves and keeps the work here.

I set the range just before the first block is written, when `position` is 0. The progress header says that the first block's write takes the time of the erase, so the dialog should show an empty gauge of the right length during it. The text "EEPROM" must still appear only after that write, as it does now, so "Erasing..." is not replaced too early. The message and the gauge value therefore go together after a successful write, and the range goes before it.

For the value I use `position / blockSize + 1`, where `position` is the one saved before `nextEepromWriterBlock` advances `eepromWritePos`. It is the same quotient the log line prints as the block number, plus one because that block is now on the board. I could read `eepromWritePos` after the call instead, but the result would then depend on whether the last step moves it to the end of the image or to the end of the block. The saved position avoids that question.

Take an image of 300 bytes on a board with blocks of 128. The positions are 0, 128 and 256, and the log shows blocks 0, 1 and 2. Under the present lines the gauge gets no call in any of those three steps. Under the new lines it is emptied with a range of 3 before the first write and then reads 1, 2 and 3 after the writes. The third block is only partly filled with image data, yet the gauge still ends full.

The end of the pass needs as much care as its start. The next call finds the position at or past `eepromImageLength`, clears the length and switches to `OpEepromReboot`. If the gauge stayed full with a range of 3, the flash pass could inherit it and count past the end. The later steps probably set up the flash gauge again before the flash blocks begin, but I don't want to rely on that. So the end of the EEPROM pass empties the gauge and gives it the range `flashBlockCount` returns. For a firmware of 200 blocks that is 0 of 200, which is also what `startFlashPassProgress` is described as setting up before a flash pass.

Emptying the gauge before changing its range matters, since a value of 100 left from a longer pass would lie beyond a new range of 3. `beginBootloaderUpdate` already makes the two calls in that order. With the start and the end of the EEPROM pass there would be three copies of the pair, so I put them in one small local function and let the bootloader update use it too. Its calls, their order and their arguments stay the same.

A failed write needs nothing new. The position goes back to the saved one, `failOnWriteError` runs, and the step returns false before the gauge value is advanced, so a block the board refused is not counted. The header for the operation endings says every failure hides the progress dialog, so the gauge that remains behind is not on the screen. One thing still has to be checked: that a new program operation starts the writer at position 0. The existing test for the "EEPROM" text already relies on that, and the new range does as well.

The branch that ends the pass grows by the gauge call, so I move it into a function of its own, as the flash pass does with `finishFlashPass`. The explanation of why the length is cleared goes with it. `writeEepromWriterBlock` then reads as one decision followed by one write, and its return values are unchanged: true after a block and at the end, false after a failure.

A headless test with a recording `LoaderUi` should pin down the sequence for an image that does not end on a block boundary: range 3 and value 0 before the first write, then 1, 2 and 3, with "EEPROM" set once after the first block. The step after that should leave value 0, the range from `flashBlockCount` and `OpEepromReboot`. A second case should refuse the second block and check that the gauge stays at 1 and `eepromWritePos` is back at 128, provided the failure handling itself touches neither. A board with a single flash block is a good third case, because there the range must drop from 3 to 1 and the order of the two calls matters.

@@ -1,5 +1,6 @@
 // OpProgram: the bootloader-update decision, then the EEPROM writer blocks, then the flash
-// blocks, one report per step.
+// blocks, one report per step. Each pass has the progress dialog's gauge to itself: the update runs
+// it over its expected time, the EEPROM writer and the flash pass each over their own blocks.
 #include <vector>
 
 #include "base/log.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Gives the gauge, empty, to a pass of `range` steps. The value goes first, so that one left by a
+// longer pass does not lie beyond the new range.
+void startGauge(LoaderUi& ui, int range) {
+    ui.setGaugeValue(0);
+    ui.setGaugeRange(range);
+}
+
 // Sends no report itself: it prepares the cursor and gauge and switches state, and the next idle
 // event goes to updateWriteStep. The address of the image is kept in the state, so the image must
 // outlive the update.
@@ -25,8 +33,7 @@
             updater.expectedVersion / 100.0);
     state.operationState = OpUpdateWrite;
     state.board.blockCursor = -1;
-    ui.setGaugeValue(0);
-    ui.setGaugeRange(UPDATE_GAUGE_RANGE);
+    startGauge(ui, UPDATE_GAUGE_RANGE);
     ui.setProgressMessage("Bootloader Update");
     return true;
 }
@@ -36,22 +43,41 @@
     return reportFormatFor(currentCodeSize(state.board)) == ReportFormat::FORMAT_ARM;
 }
 
+// After the writer block at `position` has been written. Positions are whole multiples of the block
+// size, so the last block fills the gauge even when the image ends inside it.
+void advanceEepromWriterProgress(LoaderUi& ui, int32_t position, int32_t blockSize) {
+    // Not before the first write: that one takes the time of the erase, and the text says so.
+    if (position == 0)
+        ui.setProgressMessage("EEPROM");
+    ui.setGaugeValue(position / blockSize + 1);
+}
+
+// Runs when no writer block is left. Returning true asks for the idle event that reboots the board
+// into the writer.
+bool finishEepromWriterPass(LoaderState& state, LoaderUi& ui) {
+    // programStep chooses the writer by a nonzero length, so clearing it lets a later OpProgram
+    // step go on to flash.
+    state.eeprom.eepromImageLength = 0;
+    // The flash blocks are still to come: their pass must not count on from the writer's blocks.
+    startGauge(ui, flashBlockCount(state.board));
+    state.operationState = OpEepromReboot;
+    return true;
+}
+
 // Writes one block per call. The call that finds the position at the end of the image writes
-// nothing and moves on to the reboot state.
+// nothing and finishes the pass.
 bool writeEepromWriterBlock(LoaderState& state, LoaderUi& ui) {
     EepromWriterImage& eeprom = state.eeprom;
-    if (eeprom.eepromWritePos >= eeprom.eepromImageLength) {
-        // programStep chooses this path by a nonzero length, so clearing it lets a later OpProgram
-        // step go on to flash.
-        eeprom.eepromImageLength = 0;
-        state.operationState = OpEepromReboot;
-        return true;
-    }
+    if (eeprom.eepromWritePos >= eeprom.eepromImageLength)
+        return finishEepromWriterPass(state, ui);
     const int32_t blockSize = currentBlockSize(state.board);
-    // Kept from before nextEepromWriterBlock, for the log, the first-block test and the restore on
-    // failure. Position 256 with blocks of 128 is logged as block 2.
+    // Kept from before nextEepromWriterBlock, for the log, the first-block tests, the gauge and the
+    // restore on failure. Position 256 with blocks of 128 is logged as block 2.
     const int32_t position = eeprom.eepromWritePos;
     logLine("eeprom, block=%d, bs=%d", position / blockSize, blockSize);
+    // Before the write, so that the gauge already has the writer's length while the board erases.
+    if (position == 0)
+        startGauge(ui, eepromWriterBlockCount(eeprom, blockSize));
     uint32_t address = 0;
     std::vector<uint8_t> block;
     if (!nextEepromWriterBlock(eeprom, blockSize, &address, &block) ||
@@ -60,8 +86,8 @@
         failOnWriteError(state, ui);
         return false;
     }
-    if (position == 0)
-        ui.setProgressMessage("EEPROM");
+    // Reached after a successful write, so a refused block is not counted.
+    advanceEepromWriterProgress(ui, position, blockSize);
     return true;
 }
 
@@ -112,6 +138,8 @@
         // message again.
         state.eeprom.eepromImageLength = 0;
     }
+    // The writer pass borrows the gauge and hands it back, empty over the flash blocks, before the
+    // board reboots.
     if (state.eeprom.eepromImageLength != 0)
         return writeEepromWriterBlock(state, ui);
     return writeFlashBlock(state, ui);
